The chart sheet tests check the analysis panel's day and hour badges, but no test gives the sheet a palace whose flights should be drawn. The arrows could vanish from paper unnoticed. Likewise, no test covers whether preview, print and export ask the panel for its marks and its last search.

Please cover both. A chosen palace should put flight arrows on the reading chart and change the painted page, and without one there should be no arrows. Preview should ask the panel again at every repaint, and exporting and printing should each ask it too.

The sheet is supposed to show on paper what the analysis panel draws over the chart on the screen. That is the flow's day and hour, and the flights of one palace as arrows. The reading chart test ends with checks on the Day and Hour badges of a source whose `chartFlow` is set. Nothing in that test sets `chartFlights`, the other half of what the panel contributes.

The second gap is in the commands. `SheetCommands` takes what the panel shows through two callbacks, set with `SetMarksSource` and `SetSearchSource`. If a command stopped calling them, the sheet would still have its pages and its file, so checks on page counts and on files would stay green. The user would simply get a chart without the marks seen on the screen.

For the flights I can work at two levels. `LayOutSheetReading` fills a `ReadingDisplayList`, and the arrows are lines in it with the role `FlightArrow`. Counting those lines is precise and does not depend on colours or antialiasing. It says nothing about painting, though, so I also want a picture of the page with the flights and one without them.

The picture test for the canvas already builds such an image inline. It sizes a `QImage` from the page's points, fills it with white and paints page 0 in an inner block, so that the `QPainter` is finished before the pixels are read. Copying those ten lines into a second test would be a poor start. I move them into the fixture as `PagePicture`, which takes the layout, the page, the source and the resolution, and the canvas test calls it with the same values as before.

The canvas test therefore keeps its image. At its 240 dots per inch an A4 page in portrait, about 595.28 by 841.89 points, gives 1984 by 2806 pixels under the present lines. `PagePicture` uses the same expressions with the same truncation to `int`, so it gives 1984 by 2806 as well. The source, the page index and the white ground are also the same, so the pixel comparison that follows samples the same points.

For the arrow count, take a source as the fixture builds it. Its `chartFlights` is -1, which means no palace, and the count must be 0. With `chartFlights` at 0 the count must be greater than 0. I run this for all twelve palace indices, because an off-by-one at either end of the range would escape a test that tries a single palace in the middle.

I do not ask for exactly four arrows per palace, although a stem transforms four stars. How a flight is broken into lines, particularly a flight into its own palace, is a decision of the layout that this test has no reason to fix. Zero against more than zero is the behaviour the user notices. I do check `overflowed` in each case, since a list that ran out of room could lose arrows and make the count misleading.

The picture comparison needs a control. If painting the same source twice gave different pixels, a difference between the plain page and the page with flights would prove nothing. So the test first paints the plain source again and expects an equal image, and then expects the image with palace 0's flights to differ. I use 100 dots per inch here, which makes the A4 page 826 by 1169 pixels. That is enough to reveal arrows and cheaper than the 240 that the canvas comparison wants for its block middles.

If the layout ignored `chartFlights`, the day and hour checks would still succeed, because they look only at badges. Under the new test the count would be 0 for each of the twelve palaces and every one of those expectations would fail. If the layout were right but the painter skipped the arrows, the counts would pass and the image comparison would fail, which tells the two faults apart.

For the commands I use a small `FakePanel` instead of the real analysis panel. It holds the marks to hand out, answers that there is no search, and counts how often each question comes. The real panel would bring its own widgets and state into tests that are only about the sheet. Returning no search also keeps the sheet at its usual two pages, so the page count stays a useful check beside the counters.

Counting questions is weaker than reading the marks back from the finished paper, and I accept that deliberately. The PDF is a poor place to look for arrows: its content is probably compressed, and comparing file sizes would be fragile. The direct test of the layout and the picture covers what happens once a source carries the flights, and the counters cover that the commands ask for them. I expect at least one question and not exactly one, because the preview may request painting more than once.

The preview deserves its own test because it stays open while things change. The expectation there is that each repaint reads the panel anew. The test updates the preview once, remembers both counters, resets the fake panel's marks as if the panel had been hidden, and updates again. Both counters must have grown. A preview that kept the first answer would give the same counts before and after, and would fail. The page count must be 2 both times, since the marks belong to the chart on page one.

Export and print share the other test. Export goes through replaced askers, one that hands the current options back and one that names a file in the temporary home, so no dialog comes up. For printing I call `PrintOn` with a `QPrinter` that writes a PDF file, because the choice of a destination in the print dialog has no bearing on what the sheet is made from. The counters are compared before and after the second step, so a question asked by the export cannot satisfy the check on printing.

Lifetimes need some care. `FakePanel` gives the commands lambdas that capture its `this`, so it has to outlive them. I declare it before `SheetCommands` in both tests, which makes it the later of the two to be destroyed, and a comment on `ConnectTo` says so. The marks also carry a pointer to the fixture's `flow`, which lives for the whole test. Every call in the new tests goes to something the sheet's headers already declare, so the program itself needs no alteration, and the comment at the top of the tests should mention the panel's share.

@@ -1,6 +1,7 @@
 // The chart sheet from the window: its layout in the real chart font, the picture of a page, the
 // print preview opened and painted offscreen, printing through the print dialog into a file, and
-// 匯出 PDF… with its options, its file dialog, its folder and its failures.
+// 匯出 PDF… with its options, its file dialog, its folder and its failures. Also what the analysis
+// panel adds to the sheet: the flights on its chart, and the commands asking the panel for them.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -66,6 +67,23 @@
     // source. No chartFlow is set, so the reading chart carries no day or hour badges until a test
     // points it at a flow.
     SheetSource Source() const { return SheetSource{state, settings, flow, clock.Now()}; }
+
+    // One page painted on white at `dpi` dots per inch. The page size is in points, 72 to the inch,
+    // so a length of 72 points becomes `dpi` dots.
+    static QImage PagePicture(const SheetLayout& layout, std::size_t page, const SheetSource& source, double dpi)
+    {
+        const PageSize size = layout.pages[page].size;
+        QImage picture(static_cast<int>(size.width * dpi / 72), static_cast<int>(size.height * dpi / 72),
+                       QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            // The painter lives in its own block so that it has finished with the image before the
+            // image is returned.
+            QPainter painter(&picture);
+            PaintSheetPage(painter, layout, page, source, dpi, dpi);
+        }
+        return picture;
+    }
 };
 
 std::string Utf8(std::u16string_view text) { return ToUtf8(text); }
@@ -131,16 +149,7 @@
     const SheetRect chart = *layout.pages[0].chart;
     // 240 dots per inch: the canvas pixel is about 7.5 dots.
     const double dpi = 240;
-    // The page size is in points, 72 to the inch, so a length of 72 points becomes 240 dots here.
-    QImage page(static_cast<int>(layout.pages[0].size.width * dpi / 72),
-                static_cast<int>(layout.pages[0].size.height * dpi / 72), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // pixels are read.
-        QPainter painter(&page);
-        PaintSheetPage(painter, layout, 0, Source(), dpi, dpi);
-    }
+    const QImage page = PagePicture(layout, 0, Source(), dpi);
     // Points per canvas pixel: the width of the chart on the page over the width of the picture in
     // canvas pixels.
     const double scale = chart.width / (kChartPictureRect.right - kChartPictureRect.left);
@@ -225,6 +234,48 @@
     EXPECT_GT(badges(marked, ReadingLevel::Hour), 0);
 }
 
+TEST_F(SheetTest, TheReadingChartOnTheSheetHasFlightArrowsOnlyForAChosenPalace)
+{
+    const SheetLayout layout = LayOutSheet(Source(), SheetOptions{});
+    ASSERT_EQ(layout.face, SheetFace::Reading);
+    const auto arrows = [&](const SheetSource& source) {
+        auto list = std::make_unique<ReadingDisplayList>();
+        LayOutSheetReading(source, *layout.pages[0].chart, *list);
+        EXPECT_FALSE(list->overflowed);
+        int n = 0;
+        for (const ReadingLine& line : list->Lines()) n += line.role == ReadingRole::FlightArrow;
+        return n;
+    };
+    EXPECT_EQ(arrows(Source()), 0);
+    SheetSource flying = Source();
+    for (int palace = 0; palace < 12; ++palace) {
+        flying.chartFlights = palace;
+        EXPECT_GT(arrows(flying), 0) << "palace " << palace;
+    }
+
+    // The arrows reach the painted page too. The plain page painted twice gives the same picture,
+    // so a difference comes from the flights.
+    flying.chartFlights = 0;
+    const QImage plain = PagePicture(layout, 0, Source(), 100);
+    EXPECT_TRUE(PagePicture(layout, 0, Source(), 100) == plain);
+    EXPECT_FALSE(PagePicture(layout, 0, flying, 100) == plain);
+}
+
+// Answers for the analysis panel: gives the commands its marks and no search, and counts how often
+// each is asked for.
+struct FakePanel {
+    SheetCommands::ChartMarks marks;
+    int marksAsked = 0;
+    int searchAsked = 0;
+
+    // The commands keep a pointer to this object, so it is declared before them.
+    void ConnectTo(SheetCommands& sheet)
+    {
+        sheet.SetMarksSource([this] { return ++marksAsked, marks; });
+        sheet.SetSearchSource([this] { return ++searchAsked, std::optional<SheetSearch>(); });
+    }
+};
+
 // Returns the number of pages, or -1 if the dialog has no preview widget, so that a missing widget
 // is not taken for an empty preview. The update comes before the count because it requests a fresh
 // painting, and the count would otherwise be that of an earlier one.
@@ -255,6 +306,28 @@
     // that the painting reads the current options each time.
     sheet.SetOptions(one);
     EXPECT_EQ(PreviewPages(preview), 1);
+}
+
+TEST_F(SheetTest, EachRepaintOfThePreviewAsksThePanelAgain)
+{
+    CTarnwickfoldView view(state, settings, clock, messages);
+    FakePanel panel{SheetCommands::ChartMarks{&flow, 0}};
+    SheetCommands sheet(view, [this]() -> const Flow& { return flow; });
+    panel.ConnectTo(sheet);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(SheetPageLayout(SheetOptions{}));
+    QPrintPreviewDialog preview(&printer);
+    sheet.ConnectPreview(preview);
+    EXPECT_EQ(PreviewPages(preview), 2);
+    const int marksBefore = panel.marksAsked, searchBefore = panel.searchAsked;
+    EXPECT_GE(marksBefore, 1);
+    EXPECT_GE(searchBefore, 1);
+
+    // As when the panel is hidden while the preview stays open.
+    panel.marks = {};
+    EXPECT_EQ(PreviewPages(preview), 2);
+    EXPECT_GT(panel.marksAsked, marksBefore);
+    EXPECT_GT(panel.searchAsked, searchBefore);
 }
 
 TEST_F(SheetTest, PreviewAsksForTheOptionsThenShowsThePreview)
@@ -403,6 +476,29 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(SheetTest, ExportingAndPrintingEachAskThePanel)
+{
+    CTarnwickfoldView view(state, settings, clock, messages);
+    FakePanel panel{SheetCommands::ChartMarks{&flow, 0}};
+    SheetCommands sheet(view, [this]() -> const Flow& { return flow; });
+    panel.ConnectTo(sheet);
+    sheet.SetOptionsAsker([](QWidget*, const SheetOptions& current, const QString&) { return current; });
+    const QString out = QString::fromStdString((home.Root() / "panel.pdf").string());
+    sheet.SetPdfFileAsker([&](QWidget*, const QString&) { return std::optional<QString>(out); });
+    EXPECT_TRUE(sheet.ExportPdf());
+    const int marksBefore = panel.marksAsked, searchBefore = panel.searchAsked;
+    EXPECT_GE(marksBefore, 1);
+    EXPECT_GE(searchBefore, 1);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((home.Root() / "panel-printed.pdf").string()));
+    printer.setPageLayout(SheetPageLayout(sheet.Options()));
+    EXPECT_TRUE(sheet.PrintOn(printer));
+    EXPECT_GT(panel.marksAsked, marksBefore);
+    EXPECT_GT(panel.searchAsked, searchBefore);
+}
+
 TEST(SheetFileName, KeepsTheNameButWhatAFileNameCannotHold)
 {
     EXPECT_EQ(SheetFileName(QStringLiteral("陳大文")), QStringLiteral("陳大文"));
